A crumbly zone that shakes with the shine pulse does not always get its material's shine back. If a second shake starts during the first, the pulsed value is kept as the normal one, and the zone stays wrongly lit afterwards. A restart or a sector unload in mid-shake puts the leaf back but not the shine. A zone broken in mid-shake keeps the unfinished shake, which can run on once the zone is rebuilt. However a shake ends, by time, restart, unload or break, the leaf and shine should return to their values from before it, and the shake should be over.

A shake changes three things that have to be undone: the `eZoneShaking` flag, the local position of the intact leaf and, when `eZoneShinePulse` is set, the environment map shininess of a material. At present only the branch of `Shake` that runs when the time is up undoes all three. It clears the flag, writes `m_vRestPos` to the leaf and writes `m_fSavedShininess` to the material. Every other way of stopping a shake undoes less than that.

`SetRestPosition` is the helper for the interrupted cases. It tests `eZoneShaking` and moves the leaf back, and that is all it does. `Restart` calls it and then clears the flag itself, so the leaf and the flag are right but the shine keeps whatever value the pulse had reached. `SectorNowInvalid` also calls it but does not clear the flag afterwards, so after an unload the zone still counts as shaking, with its old `m_fShakeTime`.

The breaks do not deal with the shake at all. `Brake` finishes by setting the structure to 0 and updating path finding, and `SetBroken` does the same without effects. This case should be common in play, because a crack starts a shake through `TakeImpact`, and the hit that breaks the zone can easily arrive while that shake is still running. As far as I know, `Update` does not reach `Shake` while the zone is broken, so the unfinished shake probably just waits for the rebuild.

The overlapping shake is the worst case, because it loses information. `StartShake` reads the material's shininess into `m_fSavedShininess` whenever the pulse flag is set, without asking whether a shake is already running. During a shake that reading is a pulsed value, so the normal one is overwritten and nothing can bring it back. Heroes stepping on and off a zone can start shakes in quick succession, so this needs no unusual level data.

Take a material whose normal shininess is 0.3. The first shake saves 0.3, and suppose the pulse has carried the material to 0.8 when a hero steps off and a second shake starts. Today `m_fSavedShininess` becomes 0.8, and when the second shake runs out the material is left at 0.8. With the new condition the second start keeps the saved 0.3, and the material ends at 0.3.

For the break, take a shake of 1 second that is 0.4 seconds old, with the rest position at (2, 0, 0) and the leaf currently at (2.1, 0, 0). Today a call to `SetBroken` leaves the flag set, the time at 0.4 and the intact leaf at (2.1, 0, 0). After a rebuild there are 0.6 seconds of the old shake still to run. With the change the flag is cleared at the break and the leaf is back at (2, 0, 0), so the rebuilt zone stands still until something new shakes it.

My approach is to make `SetRestPosition` the single place where a shake ends. It returns at once when no shake is running. Otherwise it clears the flag, moves the leaf and writes the saved shine back. The branch in `Shake` for an expired shake then becomes a call to it, so the natural end and the interruptions cannot drift apart again. The function is private to the class, so its wider duty does not alter what other files may call, and no new declaration is needed in the header.

The alternative would be to repeat the shine restore in `Restart`, `SectorNowInvalid` and both breaks. That would make several copies of the same short sequence, and the present fault comes precisely from having two endings that do not agree. Doing the work inside `SwitchKGLObject` is tempting as well, since both breaks call it. However, `Brake` still needs the leaf's current position after that call, for the break sound and probably for the debris, so ending the shake there would move those effects.

That is also why the call in `Brake` comes late, after the sound and the trigger and just before the structure is set to 0. The broken leaf has already been placed by then, so it still appears where the shaken leaf stood, and the effects start from the same point as today. In `SetBroken` there are no effects to protect, so the call simply follows the sleeping of the hit volume.

For a shake started during another one, I considered ending the first through `SetRestPosition` and then starting afresh. That would also keep the right shine, but it would write the leaf and the material an extra time and make the pulse jump back in the middle. Remembering whether a shake was running, and skipping only the saving of the shine, is the smaller change. The time, the target and the position are still reset as they are now, and the pulse carries on from its current value until the final restore.

In `Restart` the restore happens only when the sector is loaded. The line that clears the flag stays after it, so a restart without the sector still ends with no shake marked as running. It is redundant in the loaded case, and its comment has to change to say so, but the order still matters for the reason given there. When the sector is missing, the earlier `SectorNowInvalid` has normally put the leaf and the shine back already.

The restore at unload writes to a material reached through `GetSceneLeaf`, which `SetRestPosition` has not touched before. The intact leaf is already written at that moment, so the sector's scene objects are probably still alive, but it is worth confirming that the scene leaf can still be used after the base class call. A null material is handled, since nothing is written in that case. The pulse flag is tested too, so a zone without the pulse never has its material written.

A shake that runs out by itself behaves as before. The comparison with `m_fShakeDuration` keeps its negated form, so a duration that is not a number still ends the shake at once. The material lookup for the pulse now follows that test, because the branch for an expired shake no longer needs it. An uninterrupted shake therefore saves the same value, pulses from it and returns to it.

Tests should give the material a known shininess, let a shake pulse it, and then interrupt the shake in each way: a second `StartShake` run to its end, a `Restart` with the sector loaded, a `SectorNowInvalid`, a `Brake` and a `SetBroken`. Each should finish with the original shininess, the leaf at `m_vRestPos` and `eZoneShaking` clear. One more case should break and rebuild the zone with no change of heroes on it, update it, and check that the leaf does not move. A last one should check that `Brake` in mid-shake still places the broken leaf at the shaken position.

@@ -488,11 +488,23 @@
 
 void CKHkCrumblyZone::SetRestPosition()
 {
-    // Only a shake moves the leaf away from m_vRestPos. When none is running the leaf is already
-    // in place and is not touched.
-    if (m_uZoneFlags & eZoneShaking)
-    {
-        KMecaSetLocalPosition(m_pIntactLeaf, m_vRestPos);
+    // Every shake ends here, whether its time is up or something cuts it short. Only a shake moves
+    // the leaf away from m_vRestPos or pulses the shine, so when none is running both are already
+    // right and are not touched.
+    if (!(m_uZoneFlags & eZoneShaking))
+    {
+        return;
+    }
+    m_uZoneFlags &= ~uint32_t(eZoneShaking);
+    // The leaf is set exactly on its rest position, since the random walk could have stopped
+    // anywhere within the amplitude.
+    KMecaSetLocalPosition(m_pIntactLeaf, m_vRestPos);
+    // The shine returns to the value StartShake kept. Without the pulse flag the shake never
+    // changed it, so the material is left alone.
+    CMaterial* const pMaterial = m_uZoneFlags & eZoneShinePulse ? CrumblyMaterial(GetSceneLeaf()) : nullptr;
+    if (pMaterial)
+    {
+        pMaterial->SetSphericalEnvironmentMapShininess(m_fSavedShininess);
     }
 }
 
@@ -508,8 +520,9 @@
         ApplyLook();
         SetRestPosition();
     }
-    // Cleared only after SetRestPosition, which tests this flag. The other way round, a restart in
-    // the middle of a shake would leave the leaf off its place.
+    // SetRestPosition has cleared this already when the sector is loaded. Without the sector the
+    // flag is only dropped here: SectorNowInvalid put the leaf and the shine back when the sector
+    // went. It must not move above SetRestPosition, which does nothing once the flag is clear.
     m_uZoneFlags &= ~uint32_t(eZoneShaking);
 }
 
@@ -551,8 +564,9 @@
         }
     }
     SetPathFinding();
-    // Puts a shaking leaf back in place, so that the next SectorNowValid does not take a shaken
-    // position for the rest position.
+    // Ends a running shake. The leaf goes back in place, so that the next SectorNowValid does not
+    // take a shaken position for the rest position, and the material gets its own shine back. The
+    // rest of the shake is dropped and does not run on when the sector returns.
     SetRestPosition();
 }
 
@@ -764,6 +778,10 @@
         m_pOutlet->PlaySoundAt(m_pSounds, 0, vAt, 1.0f);
     }
     m_pOutlet->FireTrigger(m_oTriggerBrake);
+    // A break often comes while the last crack still shakes the zone. That shake ends here, or it
+    // would run on after a rebuild. It ends only now because the broken leaf, the debris and the
+    // sound above all start from where the shaken leaf stood.
+    SetRestPosition();
     // The structure must be 0 before SetPathFinding, which asks IsIntact which of the two boxes to
     // put up.
     SetStructure(0);
@@ -776,6 +794,9 @@
     SwitchKGLObject(m_pBrokenLeaf);
     SetSafeGroundActive(false);
     m_pOutlet->WakeVolumeForAll(m_pHitVolume, false);
+    // As in Brake, a running shake ends with the intact zone. The broken leaf has already been
+    // placed by SwitchKGLObject and does not move.
+    SetRestPosition();
     SetStructure(0);
     SetPathFinding();
 }
@@ -902,6 +923,8 @@
 
 void CKHkCrumblyZone::StartShake()
 {
+    // Asked before the flag is set: a shake may start while another one is still running.
+    bool const bWasShaking = (m_uZoneFlags & eZoneShaking) != 0;
     m_uZoneFlags |= eZoneShaking;
     m_fShakeTime = 0.0f;
     m_vShakeTarget = RandomAround(m_vRestPos);
@@ -916,11 +939,13 @@
     {
         ImpulseShakeParticles();
     }
-    if (m_uZoneFlags & eZoneShinePulse)
+    // During another shake the material holds a pulsed value, not its own. The value saved by the
+    // first shake is then still the right one and is kept; the pulse carries on from where it is.
+    if ((m_uZoneFlags & eZoneShinePulse) && !bWasShaking)
     {
         CMaterial const* const pMaterial = CrumblyMaterial(GetSceneLeaf());
-        // Kept so that Shake can write it back when the time is up. Without a material the old
-        // saved value stays.
+        // Kept so that SetRestPosition can write it back when the shake ends. Without a material
+        // the old saved value stays.
         m_fSavedShininess = pMaterial ? pMaterial->GetSphericalEnvironmentMapShininess() : m_fSavedShininess;
     }
     m_pOutlet->FireTrigger(m_oTriggerShake);
@@ -940,20 +965,15 @@
     }
     float const fDt = a_pTime ? a_pTime->GetDelta(IKTime::eGame) : 0.0f;
     m_fShakeTime += fDt;
-    CMaterial* const pMaterial = m_uZoneFlags & eZoneShinePulse ? CrumblyMaterial(GetSceneLeaf()) : nullptr;
     // A duration that is not a number ends the shake at once rather than never.
     if (!(m_fShakeTime <= m_fShakeDuration))
     {
-        m_uZoneFlags &= ~uint32_t(eZoneShaking);
-        // The leaf is set exactly on its rest position, since the random walk could have stopped
-        // anywhere within the amplitude.
-        KMecaSetLocalPosition(m_pIntactLeaf, m_vRestPos);
-        if (pMaterial)
-        {
-            pMaterial->SetSphericalEnvironmentMapShininess(m_fSavedShininess);
-        }
-        return;
-    }
+        // The same ending as for a shake that is cut short: flag, leaf and shine together.
+        SetRestPosition();
+        return;
+    }
+    // Null when the zone does not pulse or has no material; the shine is then left alone below.
+    CMaterial* const pMaterial = m_uZoneFlags & eZoneShinePulse ? CrumblyMaterial(GetSceneLeaf()) : nullptr;
     // The comparison is exact: a new target is drawn only when the position equals the old one,
     // and until then the leaf keeps heading for it.
     if (m_vShakePos == m_vShakeTarget)
